The tree window test checks only the picture of a closed folder. It never opens the folder once the window is on screen, so items that stay hidden or misplaced after reopening would go unnoticed. Also check that reopening gives the items their rows back.

The present checks look at one picture. The label at position 3 stands 20 px below the window's top, rows 0 and 1 hold something other than white, and row 2 is blank. That pins down what a closed folder looks like, but nothing after it changes the tree. A layout that hides the children correctly and then fails to show them again, or leaves the next sibling at row 1 on top of them, would still pass.

I extend this test instead of writing a second one, because the transition on a live window is the interesting part and the closed state is already drawn here. The test calls `t.open(0, true)` and then `t.update()`, which lays the items out at once. It then calls `toolkit_xvfb::flush()` before reading the window again, so that the second picture is not taken before the X server has drawn the change. The same `peer` serves for both pictures, and the second gets its own shot name so that it does not overwrite the first.

Both pictures need the same question answered: how many rows are filled before the first blank one. I put that in a small helper, `rows_drawn`, built on `row_drawn` and bounded by the image height. For the closed picture, a result of 2 means exactly that rows 0 and 1 are drawn and row 2 is blank, so one comparison carries the three present checks without loosening them. It also prints the count on failure. The helper stops at the first blank row, so it says nothing about anything drawn further down; the present checks do not look below row 2 either.

After reopening, the labels at positions 0 to 3 should stand at 0, 20, 40 and 60 px, and `rows_drawn` should give 4, which requires row 4 to be blank. If the sibling stayed at 20 px, the position check would fail for item 3. If the positions were right but the children were not painted, row 1 would be blank and the count would be 1. I therefore want both the model's positions and the pixels checked.

@@ -59,6 +59,13 @@
   return shot.count_unlike(back, 0, row * 20, 200, 20) > 0;
 }
 
+// How many rows, from the top of the window, are drawn before the first that holds only `back`.
+int rows_drawn(const toolkit_xvfb::Image& shot, const Rgb& back) {
+  int row = 0;
+  while (row * 20 < shot.h && row_drawn(shot, row, back)) ++row;
+  return row;
+}
+
 // Whether the 20-px band at y = ya of a and the one at yb of b hold the same pixels.
 bool same_rows(const toolkit_xvfb::Image& a, int ya, const toolkit_xvfb::Image& b, int yb) {
   for (int y = 0; y < 20; ++y)
@@ -114,9 +121,17 @@
   toolkit_xvfb::Image shot = toolkit_xvfb::read_window(peer);
   toolkit_xvfb::save_shot(shot, "TreeClosedFolderTakesNoRows");
   EXPECT_EQ(l.list->getLabel(3)->getAbsoluteRect().y - 100, 20);  // the next sibling, row 1
-  EXPECT_TRUE(row_drawn(shot, 0, kWhite));
-  EXPECT_TRUE(row_drawn(shot, 1, kWhite));
-  EXPECT_FALSE(row_drawn(shot, 2, kWhite));
+  EXPECT_EQ(rows_drawn(shot, kWhite), 2);
+
+  // Opened again on the shown window, the folder gives its items their rows back.
+  t.open(0, true);
+  t.update();
+  toolkit_xvfb::flush();
+  toolkit_xvfb::Image opened = toolkit_xvfb::read_window(peer);
+  toolkit_xvfb::save_shot(opened, "TreeOpenedFolderGivesRowsBack");
+  for (long i = 0; i < 4; ++i)
+    EXPECT_EQ(l.list->getLabel(i)->getAbsoluteRect().y - 100, i * 20) << i;
+  EXPECT_EQ(rows_drawn(opened, kWhite), 4);
 }
 
 TEST(XvfbSupport, BalloonStandsWhereTheModelSays) {
